Several substance transfer checks can pass even when the reader never touches the field in question. The procedural material is round-tripped with the same width, height and mipmap setting a new material starts with, so a type-tree reader that skipped them would go unnoticed. The loading behaviour check and the out-of-range output format check likewise do not rule out a value left over from the new object. These checks should fail when the field is not read. For the material's width, height and mipmap setting, the tests should also prove that a missed field is noticed.

The round trip helper reads the written bytes into a new object, writes that object again and compares the two byte vectors. That covers every stored field without naming any, but it rests on an unstated condition. A field the reader misses keeps the value the new object started with, so the comparison notices it only when the written value is a different one.

The procedural material does not meet that condition. The test fills the enum values, the component labels and the first hash byte before calling `ExpectRoundTrips(*material)`, but it leaves the size and the mipmap setting alone. In `ProceduralMaterial` those members start as width 9, height 9 and mipmaps on, and the fixture's tint material does not change them. The written values are therefore the starting values.

The stream readers are less exposed, because they take fields by position and their byte count is compared as well. The type-tree readers look fields up by name and can step over one they do not recognise. Suppose such a reader misses `m_Width`. Today the original writes 9, the new object keeps 9 and writes 9 again, and `EXPECT_EQ(bytes, WriteObjectBytes(*read))` passes. If the original holds width 7, the new object still writes 9 and the comparison fails, as it should.

So I give the material width 7, height 8 and mipmaps off before the round trip. The two sizes differ from each other as well as from 9, so a reader that fills the height from the width is caught too. Both are small, ordinary values for this field, and I see no reason for reading to adjust them. The setters are already public on the material, so nothing outside the tests has to change.

Choosing better values once is not quite enough, because nothing would stop a later change of a default from making them equal again. I therefore add a second helper, `ExpectMissedFieldsShow`, which tests the round trip's own sensitivity. For each given field it generates the type tree, renames that field's node so that the reader cannot find it, reads the bytes into a new object and expects the rewritten bytes to differ. With the old value the `m_Width` case would write 9 on both sides and `EXPECT_NE` would fail. With width 7 it compares 7 against 9 and passes.

An inequality on its own is weak, since a reader that broke down completely would also produce different bytes. The helper therefore also expects the rewritten data to have the original length. The three fields I pass have a fixed width, so missing one cannot change the length, whereas losing the input list or a string would. The ordinary round trip runs on the same material just before, which shows that the unrenamed tree reads correctly. A field name that is not in the tree stops the helper with the name in the message, so a misspelt name cannot pass quietly.

I considered comparing the fields one by one through getters instead. That would name each field in the expectations and give up the benefit of comparing all stored bytes at once. I also considered overwriting the target object inside `ExpectRoundTrips`, but that helper is generic, and it would need separate preparation code for each class. Non-default values in the original keep it unchanged apart from a comment that now states the condition.

Two of the single-field tests have the same kind of weakness. The flag test expects `kProceduralCacheOnRequest` after reading, but it does not show that the new material started with something else. I set `kProceduralCacheOnLoad` on it first, so the expected value has to come from the data. The test uses the plain stream reader on bytes just written, so the stored behaviour should overwrite whatever was there.

The format test is the more doubtful of the two. It writes format 7 and expects 0 from a newly created texture, and 0 is probably what a new texture holds anyway. A reader that ignored the format completely would then pass, and the derived `kTexFormatPVRTC_RGBA4` would follow from the same untouched 0. I start the target at format 1, which is a valid format. If the format is not read, the target stays at 1 and `EXPECT_EQ(0, read->GetOutput().Format)` fails. If it is read, the 7 replaces the 1 and is corrected to 0, and the derivation afterwards works from that corrected value.

No existing expectation is dropped or loosened, and the production code stays as it is. What the tests should pin down is that the material's width, height and mipmap setting really survive the readers, that missing any of the three is noticed, and that the loading behaviour and the corrected format come from reading. I also extend the comment at the top of the file, so that the purpose of the second helper is clear to whoever adds the next stored field.

@@ -1,9 +1,11 @@
 /*
  * Checks how packages, procedural materials and procedural textures are written and read back. The
  * round trip helper writes an object once, derives a byte-swapped copy with the help of its type
- * tree, and feeds both forms to plain and tree-driven readers. The other tests look at what
- * reading changes on purpose: flags, an old size field and a format out of range. They start from
- * the fixture's tint material or from a bare texture, and compare either bytes or single fields.
+ * tree, and feeds both forms to plain and tree-driven readers. A second helper hides single fields
+ * from the reader and expects the round trip to notice, which it can only do when the written
+ * values differ from those of a new object. The other tests look at what reading changes on
+ * purpose: flags, an old size field and a format out of range. They start from the fixture's tint
+ * material or from a bare texture, and compare either bytes or single fields.
  */
 #include "Runtime/Objects/ObjectTransfer.h"
 #include "Runtime/Serialize/Transfer/StreamedReader.h"
@@ -49,8 +51,32 @@
                 default: ReadObjectWithTypeTree(tree, swapped, *read, kSwapEndianess); break;
             }
             // Writing the object again compares every stored field at once, without naming them.
-            // State that is not written is not covered.
+            // State that is not written is not covered, and a field that was missed shows only if
+            // its written value is not the one a new object starts with.
             EXPECT_EQ(bytes, WriteObjectBytes(*read)) << T::GetClassStringStatic() << " " << kReaders[reader];
+        }
+    }
+
+    // A reader that misses one of `fields` does not bring back what was
+    // written. The fields are direct children of the root and of fixed width.
+    template<class T>
+    void ExpectMissedFieldsShow(T& original, const std::vector<const char*>& fields)
+    {
+        const std::vector<uint8_t> bytes = WriteObjectBytes(original);
+        for (const char* name : fields)
+        {
+            // A new tree each time, so that only one field is hidden at once.
+            TypeTree tree;
+            GenerateTypeTree(original, tree, 0);
+            const TypeTreeIterator field = FindTreeChild(TypeTreeIterator(tree), name);
+            ASSERT_FALSE(field.IsNull()) << name;
+            tree.InternString(tree.Nodes()[field.GetPosition()].m_NameStrOffset, "m_MissedField");
+            T* read = Create<T>();
+            ReadObjectWithTypeTree(tree, bytes, *read);
+            const std::vector<uint8_t> rewritten = WriteObjectBytes(*read);
+            // The same length means that the lists and strings around the field were still read.
+            EXPECT_EQ(bytes.size(), rewritten.size()) << T::GetClassStringStatic() << " " << name;
+            EXPECT_NE(bytes, rewritten) << T::GetClassStringStatic() << " " << name;
         }
     }
 };
@@ -66,7 +92,12 @@
     material->GetData().m_Inputs[0].enumValues = {{3, "three"}};
     material->GetData().m_Inputs[0].componentLabels = {"r", "g", "b", "a"};
     material->GetData().m_Hash.bytes[0] = 0xAB;
+    // A new material starts with 9, 9 and true. Other values are written here, and two different
+    // sizes, so that a reader that leaves one of these fields alone cannot pass.
+    material->SetSize(7, 8);
+    material->SetGenerateMipmaps(false);
     ExpectRoundTrips(*material);
+    ExpectMissedFieldsShow(*material, {"m_Width", "m_Height", "m_GenerateMipmaps"});
 
     ProceduralTexture* texture = TextureOf(material);
     texture->GetBakedData() = {1, 2, 3, 4};
@@ -83,6 +114,8 @@
     material->GetData().m_Inputs[0].flags = kSubstanceInputClearedOnRead;
     const std::vector<uint8_t> bytes = WriteObjectBytes(*material);
     ProceduralMaterial* read = Create<ProceduralMaterial>();
+    // Not the behaviour that was written, so the one expected below has to come from the data.
+    read->GetData().m_LoadingBehavior = kProceduralCacheOnLoad;
     ReadObjectBytes<StreamedReader>(*read, bytes);
     EXPECT_EQ(uint32_t(kProceduralReadable | kProceduralFirstGeneration), read->GetData().m_Flags);
     EXPECT_EQ(kProceduralCacheOnRequest, read->GetData().m_LoadingBehavior);
@@ -137,6 +170,9 @@
     texture->GetOutput().Format = 7;
     const std::vector<uint8_t> bytes = WriteObjectBytes(*texture);
     ProceduralTexture* read = Create<ProceduralTexture>();
+    // A valid format other than 0, so the 0 expected below cannot be a value that was there before
+    // and never read.
+    read->GetOutput().Format = 1;
     ReadObjectBytes<StreamedReader>(*read, bytes);
     EXPECT_EQ(0, read->GetOutput().Format);
     // Format 0 is now the input of the derivation, so the texture format follows the corrected
